When a step of an update installation fails, the user must be told why. Today, if the journal cannot be written at that moment, for instance on a full disk, its error replaces the step's own failure text. When the downloaded lists are refused, files that cannot be deleted stay without a word, so the same refusal can return at the next start.

The step's own failure should come first, followed by the journal's error or the files that remain. An Erreur from InstallerFichiers should likewise keep its text, with the journal's error after it unless both are identical.

Each stage that fails has two duties: tell the caller why, through m_echecs or an Erreur, and leave the download folder in a state the next start can use. In the present code the second duty can go wrong, and then it either damages the first or fails without anyone knowing. I want to separate the two, so that a problem during the closing work is added to the stage's failure and never replaces it.

The order of two statements causes the first half of the problem. ArchivesIntactes, TraiterDossiers and InstallerFichiers all call m_journal.noterEchec() and only then assign m_echecs. JournalInstallation documents that noterEchec raises Erreur if the write fails. In that case the assignment is never reached, the method does not return false, and the caller receives an exception about the journal.

This coincidence is not far-fetched. A full disk or a removed key can make a copy fail, and the journal is in the download folder, probably on the same volume. The moment a stage fails is therefore also a likely moment for the journal to refuse its mark. The user would then read about a journal file and never learn that the update itself failed, or which archive was bad.

Take ArchivesIntactes on a first run, with a refusal naming "a.zip" and a journal that cannot be written. Under the present lines, noterEchec throws, m_echecs is still empty, and the name of the archive is lost with the local variable refus. Under the new lines the method returns false, and m_echecs holds three texts: the refusal of "a.zip", EchecDesFichiers, then the journal's message. If the journal accepts the mark, m_echecs holds the same two texts as today.

Swapping the two statements would be the smallest remedy, but it is not enough. The texts would be in m_echecs, yet the exception would still leave the method, and the window reads Echecs() when a stage returns false. The Erreur has to be caught where the journal is marked. I put this in a small function, marquerEchec, which returns the journal's message, or an empty text if the mark is written.

Swallowing the journal's error completely would also be wrong. According to the journal's own description, a run without an "echec" record looks to the next start like a run that was interrupted, so the missing mark has consequences and the user should hear about it. That is why echecsDeLEtape appends the message after the stage's own texts. The stage's failure keeps the first place, because it is the one to act on.

InstallerFichiers has a second path, its catch block. There noterEchec is called before the rethrow, so an Erreur from the journal leaves the handler in place of the one being handled. The new handler calls marquerEchec first. If the journal accepts the mark, a bare throw passes on the original exception, exactly as today. The try block inside marquerEchec is finished by then, so the bare throw still refers to the outer exception.

If the journal refuses as well, I raise one Erreur with both messages on separate lines. For example, if the copies stop with "A" and the journal then fails with "B", the caller gets "B" today and "A", a line break and "B" afterwards. One case needs care: the journal may itself be what stopped the copies, because each completed entry is noted in it. Both messages are then probably the same text, so I compare them and rethrow the original when they are equal.

I am deliberately not adding a catch to TraiterDossiers. An Erreur from noyau::TraiterDossiers can mean that a folder operation was carried out but could not be noted. The journal distinguishes an interrupted step, which may count as done whatever is already done, from a step after a reported failure. Marking a failure there could make the next start repeat a rename whose source is gone. Copies can be repeated safely, folder operations cannot, so that exception keeps passing through as it does now.

The second half of the problem is in ListesAcceptees. After a refusal it removes the lists, the marker, the selection, the description file and their signatures, but it ignores what QFile::remove returns. If a file is read-only or held by another process, it stays. Should FICHIERS.INI and AFaire.maj both stay, EnAttente is true at the next start and the lists are examined and refused again. The user sees the same box each time, with no hint that a file must be removed by hand.

I cannot simply treat a false result as a failure. QFile::remove also returns false for a file that does not exist, and the loop tries a ".minisig" beside every name, including AFaire.maj and SELECTION.INI, which may well have none. So effacerOuSignaler reports a file only if the removal failed and fichierExiste still finds it. The reason comes from the QFile object, and for that I need an instance instead of the static call.

For the wording I use EchecSuppression::texte(), which already gives the path and the system's reason for files that the final cleanup could not delete. With a refusal "R" and a locked AFaire.maj, m_echecs holds only "R" today. Afterwards it holds "R" and then the text naming AFaire.maj. When every deletion succeeds, the list is still just "R". The check by estNomDeFichierSimple, the order of the names and the removal of the journal do not change.

The comment at the top of the file has to follow. It says that a stage returning false from ArchivesIntactes on has marked the journal, and that will no longer be guaranteed. The new wording says that the stage has tried to, and it describes the order of the texts in m_echecs. No signature changes. The one difference in control flow that a caller can notice is that a refused mark now gives false where an Erreur used to escape.

Tests should pin down the order as well as the content. One can make the journal unwritable before ArchivesIntactes meets a damaged archive, and check that it returns false with the refusal first and the journal's message last. Another can do the same around an Erreur from the copies, and check that both texts are present, and that a single text is not doubled. For ListesAcceptees, a refusal with absent optional files must give exactly one text, while a marker that cannot be deleted must add its path. How to block a deletion depends on the platform, so that last case probably needs a separate setup on Windows and elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Carries a downloaded update through its stages, leaving the file work to free functions and
  * keeping the journal, the error texts and the version between calls. ListesAcceptees must run
- * before the later stages, since it reads m_version and starts the journal they write to. From
- * ArchivesIntactes on, a stage that returns false has marked the journal and replaced m_echecs, so
- * the caller stops there. EnregistrerVersion and then EffacerListes close a run whose stages all
- * succeeded.
+ * before the later stages, since it reads m_version and starts the journal they write to. When it
+ * or a later stage returns false, m_echecs has been replaced: the stage's own failure comes first,
+ * then what went wrong while the stage was closing (a refused file that could not be deleted, a
+ * journal that could not be written). From ArchivesIntactes on, such a stage has also tried to mark
+ * the journal. The caller stops there. EnregistrerVersion and then EffacerListes close a run whose
+ * stages all succeeded.
  */
 #include "noyau/installation/InstallationMiseAJour.h"
 
@@ -28,6 +30,39 @@
 const QString EchecDesFichiers =
     QStringLiteral("Une erreur est survenue lors de la tentative de modification de fichiers. La mise à jour a échouée!");
 
+// Deletes one downloaded file, and adds a text to `echecs` when the file is still there afterwards.
+void effacerOuSignaler(const QString& chemin, QStringList& echecs)
+{
+    QFile fichier(resoudre(chemin));
+    // remove() also returns false for a file that was never there, which is no failure here.
+    if (fichier.remove() || !fichierExiste(chemin))
+        return;
+    echecs += EchecSuppression{chemin, fichier.errorString()}.texte();
+}
+
+// Notes in the journal that a stage has failed. Returns the text of the Erreur if the journal cannot
+// be written, and an empty text otherwise. The Erreur is not passed on: a full disk can stop both the
+// stage and the journal, and the second failure must not take the place of the first.
+QString marquerEchec(JournalInstallation& journal)
+{
+    try {
+        journal.noterEchec();
+    } catch (const Erreur& erreur) {
+        return erreur.message();
+    }
+    return QString();
+}
+
+// Closes a stage that returns false: marks the journal and returns the texts for m_echecs, those of
+// the stage first, then the journal's own failure if there is one.
+QStringList echecsDeLEtape(QStringList textes, JournalInstallation& journal)
+{
+    const QString echecDuJournal = marquerEchec(journal);
+    if (!echecDuJournal.isEmpty())
+        textes += echecDuJournal;
+    return textes;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so m_telechargement must stay
@@ -71,19 +106,22 @@
 {
     const QString refus = refusDesListesSignees(m_telechargement, m_reglages.FichierEnLigne, m_reglages.VersionInstallee);
     if (!refus.isEmpty()) {
+        // The refusal first, then each file that stays: with the marker and the list still there, the
+        // same refusal would return at the next start, and the user has to know what to remove.
+        QStringList echecs = {refus};
         for (const QString& nom : {QStringLiteral("FICHIERS.INI"), QStringLiteral("DOSSIERS.INI"), QStringLiteral("AFaire.maj"),
                                    QStringLiteral("SELECTION.INI"), m_reglages.FichierEnLigne}) {
             // Only FichierEnLigne can fail this test: it comes from the settings, and a value
             // holding a path must not lead the deletion out of the download folder.
             if (!estNomDeFichierSimple(nom))
                 continue;
-            QFile::remove(resoudre(m_telechargement + nom));
-            QFile::remove(resoudre(m_telechargement + nom + QStringLiteral(".minisig")));
+            effacerOuSignaler(m_telechargement + nom, echecs);
+            effacerOuSignaler(m_telechargement + nom + QStringLiteral(".minisig"), echecs);
         }
         // A journal left here would keep EnAttente true at the next start, even with AFaire.maj
         // gone.
         m_journal.supprimer();
-        m_echecs = {refus};
+        m_echecs = echecs;
         return false;
     }
     // Lue avant les étapes ; la liste reste jusqu'à ce que la version soit enregistrée.
@@ -97,8 +135,7 @@
     const QString refus = RefusDesArchives(QStringLiteral("FICHIERS.INI"), QStringLiteral("DOWNLOAD"));
     if (refus.isEmpty())
         return true;
-    m_journal.noterEchec();
-    m_echecs = {refus, EchecDesFichiers};
+    m_echecs = echecsDeLEtape({refus, EchecDesFichiers}, m_journal);
     return false;
 }
 
@@ -108,9 +145,10 @@
     // method.
     if (noyau::TraiterDossiers(QStringLiteral("DOSSIERS.INI"), QStringLiteral("DOWNLOAD"), rapport, attente, &m_journal))
         return true;
-    m_journal.noterEchec();
-    m_echecs = {QStringLiteral("Une erreur est survenue lors de la tentative de modification de dossiers/suppression de fichiers. "
-                               "La mise à jour a échouée!")};
+    m_echecs = echecsDeLEtape(
+        {QStringLiteral("Une erreur est survenue lors de la tentative de modification de dossiers/suppression de fichiers. "
+                        "La mise à jour a échouée!")},
+        m_journal);
     return false;
 }
 
@@ -120,16 +158,19 @@
     try {
         installes = noyau::InstallerFichiers(QStringLiteral("FICHIERS.INI"), QStringLiteral("DOWNLOAD"), rapport, m_extraire, &m_journal,
                                              &m_programmeRemplace);
-    } catch (const Erreur&) {
+    } catch (const Erreur& erreur) {
         // An exception skips the failure branch below, so the journal is marked here; m_echecs
         // keeps its old content and the text travels in the Erreur.
-        m_journal.noterEchec();
-        throw;
+        const QString echecDuJournal = marquerEchec(m_journal);
+        // The journal may be what stopped the copies: it then fails twice with the same text, which
+        // is said once.
+        if (echecDuJournal.isEmpty() || echecDuJournal == erreur.message())
+            throw;
+        throw Erreur(erreur.message() + QLatin1Char('\n') + echecDuJournal);
     }
     if (installes)
         return true;
-    m_journal.noterEchec();
-    m_echecs = {EchecDesFichiers};
+    m_echecs = echecsDeLEtape({EchecDesFichiers}, m_journal);
     return false;
 }
 
